The timing tests claim that the one-shot functions and the reusable frame objects are held to the same expected values, but each expected value reaches only one of the two forms. Combinations of rate, offset and stretch are checked only against stored or hand-worked results, and the upper 64-bit limit of a SubRip shift is not tested at all. Please hold both forms to the same values, and check retiming, frame-to-millisecond conversion and SubRip shifting against an independent exact calculation over a broad set of arguments, including both limits, so that an arithmetic slip between the stored cases is caught.

The opening comment says that the one-shot functions and the reusable CFrameRetiming and CFrameMillis objects are held to the same expected values. The checks do not quite do that. The frame lines of the fixture go only through RetimeFrame and FrameToMillis, while the table of extreme cases goes only through the two objects. If one form wrapped the other incorrectly, for instance by swapping two arguments, only half of the expected values would be in a position to show it.

There is a second gap. The expected results for complete conversions are fixed numbers, so whatever lies between those numbers is unchecked. The contract is simple enough to evaluate directly: t' is (f / F + offset / 10) times (36000 + stretch) / 36000, and the result is either truncated after multiplying by the target rate or rounded half up in milliseconds. A direct evaluation in wide integers can therefore serve as a reference for any arguments I choose.

I considered simply adding more rows to the table of extremes or more lines to the fixture. Rows have to be computed elsewhere and pasted in, and the fixture is a separate data file that I want to leave alone. A reference inside the test scales to many combinations and shows the formula next to the checks. ExactInt128 is already available here, so it needs no new dependency or include.

The reference must not borrow the structure of the code under test. It does not use CFrameQuotient, does not reduce any fraction and has no 64-bit shortcut. It forms one numerator and one divisor and uses the compiler's 128-bit division once. It is slow compared with a precomputed quotient, but this is a test, and its plainness is what makes it worth comparing against.

The rate needs care because the contract uses its single-precision value exactly. From 8 up to 16 a float has a spacing of 2^-20, and above that the spacing is coarser. Every accepted rate from 10 to 100 is therefore a whole multiple of 2^-20. Multiplying by 2^20 is exact in float, and the product converts to an integer without loss. With A and B as those integers for the source and target rates, the retimed frame is (10 x f x 2^20 + offset x A) x factor x B over 360000 x A x 2^20.

I also have to be sure that the reference itself cannot overflow. With 32-bit extremes for frame, offset and factor, and rates of at most 100, the largest numerator stays below 2^116. The millisecond form multiplies by 1000 and then doubles, which is smaller still. Both are well inside a signed 128-bit integer.

The factor 36000 + stretch wraps at 32 bits according to the contract. I do that addition in std::uint32_t and convert back, so the wrap is well defined. A stretch of kMax then gives a negative factor, while kMax - 36000 gives the largest positive one. The stretches -36000 and -36001 give 0 and -1, which are worth having because they sit on either side of the sign change.

The two roundings differ for negative values, so they need separate treatment. Take frame -1 at 59.94 with no offset or stretch, which is about -16.68 ms. Adding one half gives about -16.18, and floor makes that -17, whereas plain C++ division would stop at -16. RoundHalfUp therefore lowers the quotient by one when the remainder is negative. Retiming wants truncation toward zero, so frame -1 from 25 to 10, which is -0.4, becomes 0 with ordinary division.

A large value shows the other rule. Frame kMax from 10 to 100 with no offset or stretch is exactly 21474836470, and keeping its low 32 bits gives -10. In milliseconds the same frame is 214748364700, which needs no wrapping. At present a combination like this is compared only where a stored number exists. In the sweep the same two results come from the reference and are expected of both the function and the object.

A reference can be wrong too, so I do not want it to be trusted merely because it agrees with the implementation. I compare it with the fixture's expected numbers and with the table of extremes as well. Those values come from outside this arithmetic, so a mistake in the reference shows up there with the fixture line or case in the trace. It also makes a failure easier to read, since it tells whether the reference or the implementation has moved.

ShiftMillis has its own limit rule: a result beyond 64 bits is held at the limit. The check beside the hand-worked values reaches only the minimum, with all fields at kMax and a stretch of kMax. With the same fields and a stretch of kMax - 36000 the factor is positive, the exact result is about 4.7 x 10^20, and the expected value is the 64-bit maximum. Fields at kMin with a stretch of kMax reach that maximum through two negative values, and fields at kMin with a positive factor reach the minimum. I write these three out by hand and let the sweep cover the limits again through the reference.

The frame samples already exist inside the quotient test: the ends of the 32-bit range, the values near zero and 200 values from a fixed seed. The new frame sweep wants exactly these, so I move them into SampleFrames and let both tests call it. The seed, the constants and the order stay as they are, so the quotient test still runs over the same 211 frames.

For the sweep I take six rates, seven offsets and eight stretches. That is 336 source combinations, each over 211 frames, and each combination is also retimed to all six rates. The total is a few hundred thousand retimings per form, which is modest integer work. I use ASSERT_EQ inside the loops so that one systematic error does not print thousands of failures, and a trace naming the rate, offset and stretch so that the first failure can be reproduced. The SubRip sweep uses the same offsets and stretches over ordinary times, mixed signs and both field extremes.

TimeToFrame stays out of this reference on purpose. Its contract is a fixed sequence of double-precision steps, so an exact calculation could legitimately differ from it. Refused rates stay out too, because the multiple-of-2^-20 argument only holds for the accepted range. What the tests should pin down is the documented exact formulas, in both forms where two forms exist, and nothing in the production code has to change for that.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact-fraction timing functions against a fixture generated with exact fractions,
  * hand-worked values, 32-bit extremes, identity at equal rates, a 25 fps round trip and a 128-bit
- * long-division reference. Rates are always built from text through ParseFrameRate, so every case
+ * long-division reference, applied to the bare quotient and to the whole documented formulas.
+ * Rates are always built from text through ParseFrameRate, so every case
  * uses the same float a parsed rate would give. The one-shot functions (RetimeFrame,
  * FrameToMillis, ShiftMillis, TimeToFrame) and the reusable CFrameRetiming, CFrameMillis and
  * CFrameQuotient objects are held to the same expected values. Rates the exact path refuses must
@@ -30,6 +31,90 @@
 float Rate(const std::string& strText)
 {
     return ParseFrameRate(strText).fRate;
+}
+
+// Arguments of the sweeps against the reference below. The stretches include those that make
+// 36000 + stretch equal to -1, 0 and kMax, and one (kMax) that makes it wrap.
+constexpr std::int32_t kOffsets[] = {kMin, -20, -1, 0, 1, 36000, kMax};
+constexpr std::int32_t kStretches[] = {kMin, -36001, -36000, -18000, 0, 36, kMax - 36000, kMax};
+
+std::vector<std::int32_t> SampleFrames()
+{
+    // Both ends of the 32-bit range and the values beside zero, where rounding direction matters.
+    std::vector<std::int32_t> frames = {kMin, kMin + 1, -1000001, -2,       -1,  0,
+                                        1,    2,        999999,   kMax - 1, kMax};
+    // Fixed-seed linear congruential steps give the same frames on every run; unsigned overflow
+    // wraps, and the cast spreads them over negative values too.
+    std::uint32_t nSeed = 12345;
+    for (int i = 0; i < 200; ++i)
+    {
+        nSeed = nSeed * 1664525u + 1013904223u;
+        frames.push_back(static_cast<std::int32_t>(nSeed));
+    }
+    return frames;
+}
+
+// The reference: the formulas of ExactTiming.h as one 128-bit fraction each, divided once. The
+// largest numerator, for 32-bit extremes and rates up to 100, stays below 2^116.
+
+// An accepted rate in units of 2^-20; every float from 10 to 100 is a whole number of them.
+ExactInt128 RateUnits(float fRate)
+{
+    return static_cast<std::int64_t>(fRate * static_cast<float>(1 << 20));
+}
+
+// 36000 + stretch, wrapped at 32 bits.
+ExactInt128 StretchFactor(std::int32_t nStretch)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(nStretch) + 36000u);
+}
+
+// floor(numerator / denominator + 1/2) for a positive denominator.
+ExactInt128 RoundHalfUp(ExactInt128 nNumerator, ExactInt128 nDenominator)
+{
+    const ExactInt128 nDividend = 2 * nNumerator + nDenominator;
+    const ExactInt128 nDivisor = 2 * nDenominator;
+    const ExactInt128 nQuotient = nDividend / nDivisor;
+    return nDividend % nDivisor < 0 ? nQuotient - 1 : nQuotient;
+}
+
+// t' in seconds, times 360000 x RateUnits(fFromRate).
+ExactInt128 ScaledTime(std::int32_t nFrame, float fFromRate, std::int32_t nOffset,
+                       std::int32_t nStretch)
+{
+    return ((ExactInt128{10} << 20) * nFrame + RateUnits(fFromRate) * nOffset) *
+           StretchFactor(nStretch);
+}
+
+std::int32_t ReferenceRetimed(std::int32_t nFrame, float fFromRate, std::int32_t nOffset,
+                              std::int32_t nStretch, float fToRate)
+{
+    const ExactInt128 nDivisor = 360000 * RateUnits(fFromRate) * (1 << 20);
+    return static_cast<std::int32_t>(ScaledTime(nFrame, fFromRate, nOffset, nStretch) *
+                                     RateUnits(fToRate) / nDivisor);
+}
+
+std::int64_t ReferenceMillis(std::int32_t nFrame, float fFromRate, std::int32_t nOffset,
+                             std::int32_t nStretch)
+{
+    return static_cast<std::int64_t>(
+        RoundHalfUp(ScaledTime(nFrame, fFromRate, nOffset, nStretch) * 1000,
+                    360000 * RateUnits(fFromRate)));
+}
+
+std::int64_t ReferenceShifted(const SubtitleTime& time, std::int32_t nOffset, std::int32_t nStretch)
+{
+    const ExactInt128 nMillis =
+        ((ExactInt128{60} * time.nHours + time.nMinutes) * 60 + time.nSeconds) * 1000 +
+        time.nMillis;
+    const ExactInt128 nShifted =
+        RoundHalfUp((nMillis + ExactInt128{100} * nOffset) * StretchFactor(nStretch), 36000);
+    // A result beyond 64 bits is held at the limit it passed.
+    if (nShifted > std::numeric_limits<std::int64_t>::max())
+        return std::numeric_limits<std::int64_t>::max();
+    if (nShifted < std::numeric_limits<std::int64_t>::min())
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(nShifted);
 }
 
 // Frames and times computed with exact fractions by make_exact_timing.py, beside the fixture.
@@ -70,6 +155,14 @@
             ASSERT_FALSE(fields.fail());
             EXPECT_EQ(RetimeFrame(nFrame, Rate(strFrom), nOffset, nStretch, Rate(strTo)), nRetimed);
             EXPECT_EQ(FrameToMillis(nFrame, Rate(strFrom), nOffset, nStretch), nMillis);
+            const CFrameRetiming retiming(Rate(strFrom), nOffset, nStretch, Rate(strTo));
+            const CFrameMillis millis(Rate(strFrom), nOffset, nStretch);
+            EXPECT_EQ(retiming(nFrame), nRetimed);
+            EXPECT_EQ(millis(nFrame), nMillis);
+            // The reference of the sweeps has to agree with the fixture as well.
+            EXPECT_EQ(ReferenceRetimed(nFrame, Rate(strFrom), nOffset, nStretch, Rate(strTo)),
+                      nRetimed);
+            EXPECT_EQ(ReferenceMillis(nFrame, Rate(strFrom), nOffset, nStretch), nMillis);
             ++nFrameLines;
         }
         else
@@ -86,6 +179,7 @@
                 nStretch >> nMillis;
             ASSERT_FALSE(fields.fail());
             EXPECT_EQ(ShiftMillis(time, nOffset, nStretch), nMillis);
+            EXPECT_EQ(ReferenceShifted(time, nOffset, nStretch), nMillis);
             ++nTimeLines;
         }
     }
@@ -115,6 +209,13 @@
     EXPECT_EQ(ShiftMillis({0, 0, 0, -1}, 0, -18000), 0); // -0.5 too
     EXPECT_EQ(ShiftMillis({kMax, kMax, kMax, kMax}, 0, kMax),
               std::numeric_limits<std::int64_t>::min()); // the stretch wraps to a negative one
+    // 36000 + (kMax - 36000) is kMax, the largest factor, so the sign of the time decides.
+    EXPECT_EQ(ShiftMillis({kMax, kMax, kMax, kMax}, 0, kMax - 36000),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ShiftMillis({kMin, kMin, kMin, kMin}, 0, kMax - 36000),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(ShiftMillis({kMin, kMin, kMin, kMin}, 0, kMax),
+              std::numeric_limits<std::int64_t>::max()); // negative time, wrapped stretch
 }
 
 // The extremes, where the 64-bit shortcut must hand over to 128 bits: the lowest and highest
@@ -158,6 +259,12 @@
         const CFrameMillis millis(Rate(c.szFrom), c.nOffset, c.nStretch);
         EXPECT_EQ(retiming(c.nFrame), c.nRetimed);
         EXPECT_EQ(millis(c.nFrame), c.nMillis);
+        EXPECT_EQ(RetimeFrame(c.nFrame, Rate(c.szFrom), c.nOffset, c.nStretch, Rate(c.szTo)),
+                  c.nRetimed);
+        EXPECT_EQ(FrameToMillis(c.nFrame, Rate(c.szFrom), c.nOffset, c.nStretch), c.nMillis);
+        EXPECT_EQ(ReferenceRetimed(c.nFrame, Rate(c.szFrom), c.nOffset, c.nStretch, Rate(c.szTo)),
+                  c.nRetimed);
+        EXPECT_EQ(ReferenceMillis(c.nFrame, Rate(c.szFrom), c.nOffset, c.nStretch), c.nMillis);
     }
 }
 
@@ -214,17 +321,7 @@
                                kTwo62 - 1, kTwo62,
                                kTwo62 + 1, kInt64Max - 1,
                                kInt64Max,  Int128{360000} * 25 * (1 << 20)};
-    // Both ends of the 32-bit range and the values beside zero, where rounding direction matters.
-    std::vector<std::int32_t> frames = {kMin, kMin + 1, -1000001, -2,       -1,  0,
-                                        1,    2,        999999,   kMax - 1, kMax};
-    // Fixed-seed linear congruential steps give the same frames on every run; unsigned overflow
-    // wraps, and the cast spreads them over negative values too.
-    std::uint32_t nSeed = 12345;
-    for (int i = 0; i < 200; ++i)
-    {
-        nSeed = nSeed * 1664525u + 1013904223u;
-        frames.push_back(static_cast<std::int32_t>(nSeed));
-    }
+    const std::vector<std::int32_t> frames = SampleFrames();
     for (const Int128 nDivisor : divisors)
     {
         struct Terms
@@ -269,6 +366,59 @@
     }
 }
 
+// Whole frame conversions against the reference, through the functions and the objects alike.
+TEST(ExactTiming, FrameFormulasMatchLongDivision)
+{
+    const std::vector<std::int32_t> frames = SampleFrames();
+    const char* const rates[] = {"10", "23.976", "25", "29.97", "59.94", "100"};
+    for (const char* szFrom : rates)
+        for (const std::int32_t nOffset : kOffsets)
+            for (const std::int32_t nStretch : kStretches)
+            {
+                SCOPED_TRACE(std::string(szFrom) + " offset " + std::to_string(nOffset) +
+                             " stretch " + std::to_string(nStretch));
+                const float fFrom = Rate(szFrom);
+                const CFrameMillis millis(fFrom, nOffset, nStretch);
+                for (const std::int32_t nFrame : frames)
+                {
+                    const std::int64_t nExpected =
+                        ReferenceMillis(nFrame, fFrom, nOffset, nStretch);
+                    ASSERT_EQ(millis(nFrame), nExpected) << nFrame;
+                    ASSERT_EQ(FrameToMillis(nFrame, fFrom, nOffset, nStretch), nExpected) << nFrame;
+                }
+                for (const char* szTo : rates)
+                {
+                    const float fTo = Rate(szTo);
+                    const CFrameRetiming retiming(fFrom, nOffset, nStretch, fTo);
+                    for (const std::int32_t nFrame : frames)
+                    {
+                        const std::int32_t nExpected =
+                            ReferenceRetimed(nFrame, fFrom, nOffset, nStretch, fTo);
+                        ASSERT_EQ(retiming(nFrame), nExpected) << szTo << " frame " << nFrame;
+                        ASSERT_EQ(RetimeFrame(nFrame, fFrom, nOffset, nStretch, fTo), nExpected)
+                            << szTo << " frame " << nFrame;
+                    }
+                }
+            }
+}
+
+// SubRip times against the reference: ordinary ones, fields of mixed sign and the field extremes,
+// which pass both 64-bit limits.
+TEST(ExactTiming, ShiftMatchesLongDivision)
+{
+    const SubtitleTime times[] = {{0, 0, 0, 0},       {0, 0, 0, 1},
+                                  {0, 0, 0, -1},      {1, 36, 7, 40},
+                                  {99, 59, 59, 999},  {-1, 90, -75, 1500},
+                                  {kMax, kMax, kMax, kMax}, {kMin, kMin, kMin, kMin}};
+    for (const SubtitleTime& time : times)
+        for (const std::int32_t nOffset : kOffsets)
+            for (const std::int32_t nStretch : kStretches)
+                EXPECT_EQ(ShiftMillis(time, nOffset, nStretch),
+                          ReferenceShifted(time, nOffset, nStretch))
+                    << time.nHours << ":" << time.nMinutes << ":" << time.nSeconds << ","
+                    << time.nMillis << " offset " << nOffset << " stretch " << nStretch;
+}
+
 // 9.99 and 100.01 lie just outside the accepted range of 10 to 100; zero, negative, infinite and
 // NaN rates are refused too.
 TEST(ExactTiming, RatesOutsideTheRangeGiveZero)
